The favourites menu test lets some wrong menus and wrong playback through. Choosing to watch a station only has to produce some call that begins with "play", so a bar that starts the wrong address still passes. Nothing ties a submenu's two entries to their station, and nothing checks that removing a favourite or closing the menu leaves the last station alone. Please pin these down. Also cover both commands of the second station, removal of the first, a menu with a single station, and a deleted station linked ahead of live ones.

The favourites test runs one program per case, answers the menu with a command number, and then checks the menu and what the bar did. The numbering is regular: the station at place i gets 2i + 3 to watch and 2i + 4 to remove. The checks on the menu text and on the command numbers are good, but the checks on what follows a choice are weaker than they look.

When a station is watched, the test asks whether the screen received any call starting with "play", and whether GetLastSN equals the target. Those are two separate facts, and neither says which station the screen was told to play. Suppose command 5 is chosen for Real One and the bar stores SREAL as the last station, but hands the screen the kind 1 line of Media One. CalledStartingWith("play") is true, GetLastSN is SREAL, and the present checks pass. If the complete line is compared, the recorded call begins "play 1" where "play 2" is wanted, and the case fails.

The complete lines don't need guessing. The recording screen writes kind, address, local flag, name, SN and status, and PlayStation takes nothing but the SN, so a station watched from the menu must give the same line as the same station started any other way. I put those lines in a map keyed by SN, next to the map from names to SNs. It holds the three stations that the cases watch: SWMP, SREAL and SHTML.

I compare a list of all play calls instead of asking whether the expected line is somewhere among the calls. A list also catches a station that is started twice, and it must be empty when the choice is a removal or nothing. I leave the other calls out of the comparison, because a start also sets the volume, and that belongs to other tests. The existing check with CalledStartingWith stays as it is.

The second weakness is in how the menu is read. The scan puts level 0 texts into names and level 1 commands into ids, and the two lists are checked apart. Take two stations whose submenus are built wrongly, so that the levels read 0, 0, 1, 1, 1, 1 with commands 3, 4, 5, 6. The names count is 2 and ids equals want, so the present checks accept a menu in which Media One is empty and Real One holds four entries.

To close that, the scan notes for every level 1 entry the last level 0 text read before it. For the broken menu that gives Real One four times, while the wanted list is Media One twice followed by Real One twice. This relies on a submenu's entries being recorded directly after the submenu itself, which is the only order in which a flat list with a level per item describes a tree. If an entry came before any station, names would be empty, so I store an empty text there instead of calling back() on an empty vector.

The third gap is the last station. The present code compares GetLastSN only when something is watched. A bar that stored the SN on a removal would go unnoticed, and the Play button would later start a station that the user only took off the list. I read GetLastSN just before the command and require the same value afterwards whenever nothing was watched. Comparing with the earlier value is better than expecting an empty string, because the test then makes no claim about what a fresh start leaves there.

The table itself is uneven as well. With four stations shown, it removes the third and the last and watches the first, but commands 4, 5 and 6 are never chosen in it. I add those three. I also add a menu with a single station, where command 3 is the first and only place to watch. An error in turning a command into a place tends to show at such neighbouring values.

The deleted station deserves its own cases too. In the long lists SDEL stands behind SWMP and SREAL, so the first two places would be right even if the bar counted deleted links. With SDEL linked first and SHTML and SWMP after it, any such slip moves every place. Command 3 must then watch the first live station and command 6 must remove the second. These cases don't fix which of the two live stations comes first, since the expected SN is probably looked up through the names the menu showed; I still have to check that this lookup suits the new rows.

Each new row costs one more start and stop of the program, which is acceptable for six rows. Nothing outside this test needs to change: the fixture already records the calls, the removed SNs and the last SN. The new expectations follow from what the bar is documented to do, so the program as it stands should meet them.

@@ -312,6 +312,13 @@
   // reports. SDEL has no entry since it should not be reachable from the menu.
   const std::map<std::string, std::string> snOfName = {
       {"Media One", "SWMP"}, {"Real One", "SREAL"}, {"Page One", "SHTML"}, {"Quote One", "SQ'1"}};
+  // The whole line the screen gets when a station is watched: kind, address, local flag, name, SN
+  // and status. The menu must start a station exactly as the Play button does.
+  const std::map<std::string, std::string> playOfSn = {
+      {"SWMP", "play 1 mms://127.0.0.1/one 0 Media One SWMP 3"},
+      {"SREAL", "play 2 rtsp://127.0.0.1/real 0 Real One SREAL 2"},
+      {"SHTML", "play 3 http://127.0.0.1/page.html 0 Page One SHTML 1"},
+  };
   // The station at place i of the menu, counted from 0, has command 2i + 3 to watch and 2i + 4 to
   // remove. The deleted station takes no place, so 7 and 8 both belong to Page One (i = 2) and 10
   // removes Quote One (i = 3).
@@ -328,6 +335,14 @@
       {"watch the first", {"SWMP", "SREAL", "SDEL", "SHTML", "SQ''1"}, 4, 3},
       {"remove the last", {"SWMP", "SREAL", "SDEL", "SHTML", "SQ''1"}, 4, 10},
       {"nothing chosen", {"SWMP", "SREAL"}, 2, 0},
+      // The commands next to those above, where a place counted wrongly by one would show.
+      {"remove the first", {"SWMP", "SREAL", "SDEL", "SHTML", "SQ''1"}, 4, 4},
+      {"watch the second", {"SWMP", "SREAL", "SDEL", "SHTML", "SQ''1"}, 4, 5},
+      {"remove the second", {"SWMP", "SREAL", "SDEL", "SHTML", "SQ''1"}, 4, 6},
+      {"watch the only one", {"SREAL"}, 1, 3},
+      // With the deleted station linked first, counting it would move every place after it.
+      {"watch the first after a deleted one", {"SDEL", "SHTML", "SWMP"}, 2, 3},
+      {"remove the second after a deleted one", {"SDEL", "SHTML", "SWMP"}, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +352,8 @@
     // The answer must be waiting before the command, since the menu is asked for and answered
     // inside it.
     ModalAnswers::Answer(c.choice);
+    // Kept to show below that only watching changes the station the Play button falls back on.
+    const std::string lastBefore = bar->GetLastSN().str();
     Command(IDC_CTRL_FAVOURITES);
     ASSERT_EQ(ModalAnswers::Asked().size(), 1u);
     const auto& items = ModalAnswers::Asked()[0].items;
@@ -346,11 +363,17 @@
     EXPECT_TRUE(items[1].nFlags & MF_SEPARATOR);
     std::vector<std::string> names;
     std::vector<UINT> ids;
+    // For each command in ids, the station whose submenu holds it.
+    std::vector<std::string> owners;
     // The recorded menu is flat, with the depth in nLevel: level 0 is a station's submenu, level 1
     // its two entries. The scan begins at 2 to pass the title and the separator.
     for (size_t i = 2; i < items.size(); ++i) {
       if (items[i].nLevel == 0) names.push_back(items[i].strText.str());
-      if (items[i].nLevel == 1) ids.push_back(items[i].nID);
+      if (items[i].nLevel == 1) {
+        ids.push_back(items[i].nID);
+        // An entry ahead of every station has no owner, which the comparison below refuses.
+        owners.push_back(names.empty() ? std::string() : names.back());
+      }
     }
     // The hint appears only when there are no links at all. With a link to nothing but a deleted
     // station the menu holds just the title and separator, so the other branch expects zero names.
@@ -367,6 +390,14 @@
       }
       // Four stations must give 3 to 10 without a gap, in menu order.
       EXPECT_EQ(ids, want);
+      // Each station holds its own two entries; the commands alone would also be in order if one
+      // submenu held them all.
+      std::vector<std::string> wantOwners;
+      for (const std::string& n : names) {
+        wantOwners.push_back(n);
+        wantOwners.push_back(n);
+      }
+      EXPECT_EQ(owners, wantOwners);
       for (size_t i = 2; i < items.size(); ++i) {
         if (items[i].nLevel == 1) {
           EXPECT_EQ(items[i].strText, items[i].nID % 2 ? "Watch Now!" : "Remove from favorites");
@@ -386,7 +417,16 @@
     EXPECT_EQ(screen->CalledStartingWith("play"), c.choice != 0 && watch);
     if (c.choice && watch) {
       EXPECT_EQ(bar->GetLastSN().str(), target);
-    }
+    } else {
+      EXPECT_EQ(bar->GetLastSN().str(), lastBefore);
+    }
+    // Watching starts the chosen station once and no other; the volume calls of a start are left
+    // out of the comparison.
+    std::vector<std::string> plays;
+    for (const std::string& call : screen->calls) {
+      if (call.rfind("play", 0) == 0) plays.push_back(call);
+    }
+    EXPECT_EQ(plays, c.choice && watch ? std::vector<std::string>{playOfSn.at(target)} : std::vector<std::string>{});
     // The whole list is compared: a removal hands over exactly one SN, while watching or choosing
     // nothing hands over none.
     EXPECT_EQ(frame->Browser()->removed,
